A track can carry a texture name or settings text longer than its signed 16-bit length field can hold, and a track can start too far into the record area for its 32-bit index offset. Today the track file encoder casts these numbers down and returns bytes that look finished but describe a broken file, so the mistake surfaces only when the file is read again.

Encoding such a track should fail with a std::length_error. The message should say which text or offset does not fit and, for a whole file, which track it belongs to. Tracks that fit must encode to the same bytes as today.

Among the places where the encoder narrows a number without anyone looking at it, two matter here. Texture names and the settings text both go through `w.Counted`, which stores the length as a signed 16-bit value. In `EncodeLevelFile`, the running `offset` is an `int64_t`, yet it is written with `static_cast<int32_t>(offset)`. In both cases the cast always succeeds, so the function returns a vector as if all were well.

A texture name of 40000 bytes shows the effect. Its length goes through `static_cast<int16_t>`, which gives -25536, and then all 40000 characters follow. A name of 65541 bytes is arguably worse, because its stored length is 5. That is a believable value, so a reader takes five characters as the name and treats the other 65536 bytes as whatever fields come next. The offset has the same weakness: a track that starts at 2147483648 gets an index entry of -2147483648.

None of this is the reader's fault, and the reader is a poor place to find out. By then the file is written, and an error about a byte deep in the record area says little about the name that caused it. The encoder still holds the text, its number in `TextureNames` and the position of the track in `Levels`, so it can name the culprit directly. The reader already describes its errors with a track number, so I want the encoder to speak in the same terms.

The encode functions return the bytes by value, and their signatures are shared with the game, the track tool and the tests. There is no error parameter to fill, and an empty vector would be easy to write to disk by accident. An exception is the way to report failure that leaves every existing call compiling as it is. `std::length_error` fits the meaning, since both cases are a length or a distance that exceeds what the layout can store, and it comes from the standard library.

I considered cutting an overlong text to 32767 bytes, much as the background goes through `w.Fixed` with a width of 50. I decide against it. A texture name refers to something by its full spelling, so a shortened one probably matches nothing, and the author would get a track with a missing texture instead of an explanation. Refusing is the more honest answer for a field whose length is supposed to be variable.

For the texts I add a small helper, `writeText`, which compares the size with `kMaxTextLength` and otherwise hands the string to `w.Counted` unchanged. It takes a plain description and an optional number, and it builds the message only when the check fails, so ordinary names cost one comparison. Texture names pass their index `i`. The loop starts at 1 because index 0 is a placeholder, so the number in the message is the same 1-based number that blocks use to refer to a texture.

A single record does not know its place in a file, so `EncodeLevelRecord` can report only the text. The track number has to be supplied by `EncodeLevelFile`, and I do that in `encodeTrack`, which catches the `std::length_error` from the record and throws a new one with the track label in front. The alternative is an extra track parameter on `EncodeLevelRecord`, but that function is public and is also called for a lone track, where such a number means nothing. `encodeTrack` also takes over the fallback to 0 when `AllStars` has no entry for the track.

With these pieces, a 40000-byte first texture name on the second track makes `EncodeLevelFile` throw "track 2: texture name 1 is 40000 bytes long, but a stored text holds at most 32767". The same record passed straight to `EncodeLevelRecord` gives that message without "track 2: ". An overlong settings text is called "settings text" with no number, because a record has just one.

The offset check sits in `indexOffset`, which is called where the index entry is written. It tests the start of each track, not its end, because the start is what the index stores. A last track that begins below the limit and runs past it is therefore still accepted, as its own entry is correct. A track starting at exactly 2147483647 passes, and one starting at 2147483648 is refused with its track number and the offset in the message.

The text limit is inclusive in the same way. A name of 32767 bytes is written as before, with the length bytes FF 7F, and 32768 is the first size to be refused. Empty texts are unaffected. For any input inside both limits the same writer calls happen in the same order, so the output is byte-identical. Because the vectors are local, a failure never hands a half-built file to the caller.

Callers do gain a new outcome to think about. Files that come from the reader should not trigger the text check, since their lengths were stored in the same signed 16-bit field to begin with. Tracks built from an author's text sources are the likelier case. If the track tool has no handler for standard exceptions, it will probably stop there instead of saving a broken file, which is already better than today, but it still has to be checked whether it prints the message.

Tests should pin both sides of the text limit: 32767 bytes encodes and 32768 throws, for a texture name and for the settings text. One case should put the long name on the second of two tracks and look for both "track 2" and the texture number in the message, and another should call `EncodeLevelRecord` directly and expect no track label. The offset limit needs more than two gigabytes of records to reach, so I would leave it out of the regular suite. The existing round-trip comparisons should cover the claim that ordinary files keep their bytes.

@@ -3,8 +3,15 @@
  * record is first encoded into its own buffer, so the file encoder knows every record's length
  * before it writes the index of offsets. Smaller helpers encode only the fastest-times fields or
  * the zone flags into fixed-size arrays.
+ *
+ * A text too long for its 16-bit length, or a track that starts too far into the record area for
+ * its 32-bit offset, is refused with std::length_error; the message names what does not fit.
  */
 #include "level/LevelFileWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "level/ByteIO.h"
 
@@ -40,6 +47,50 @@
     for (int32_t h : t.Hundredths) w.I32(h);
 }
 
+// The largest length the signed 16-bit prefix of a stored text can hold.
+constexpr size_t kMaxTextLength = std::numeric_limits<int16_t>::max();
+
+// The largest offset the signed 32-bit field of an index entry can hold.
+constexpr int64_t kMaxRecordOffset = std::numeric_limits<int32_t>::max();
+
+// Writes a length-prefixed text. One that is too long for its prefix throws std::length_error,
+// described by `what` and, when it is not 0, by `number`.
+void writeText(ByteWriter& w, const std::string& s, const char* what, size_t number = 0) {
+    if (s.size() > kMaxTextLength) {
+        std::string message = what;
+        if (number != 0) message += " " + std::to_string(number);
+        message += " is " + std::to_string(s.size()) + " bytes long, but a stored text holds at most " +
+                   std::to_string(kMaxTextLength);
+        throw std::length_error(message);
+    }
+    w.Counted(s);
+}
+
+// The start of an error message about the track at `i`; tracks are counted from 1 in messages,
+// as in the reader's errors.
+std::string trackLabel(size_t i) {
+    return "track " + std::to_string(i + 1) + ": ";
+}
+
+// Encodes the track at `i` of a file. The record itself does not know its place in the file, so
+// the track number is put in front of its error here.
+std::vector<uint8_t> encodeTrack(const LevelFile& file, size_t i) {
+    try {
+        return EncodeLevelRecord(file.Levels[i], i < file.AllStars.size() ? file.AllStars[i] : 0);
+    } catch (const std::length_error& e) {
+        throw std::length_error(trackLabel(i) + e.what());
+    }
+}
+
+// The index value for the track at `i`, which starts `offset` bytes into the record area.
+int32_t indexOffset(int64_t offset, size_t i) {
+    if (offset > kMaxRecordOffset) {
+        throw std::length_error(trackLabel(i) + "starts at offset " + std::to_string(offset) +
+                                ", but the index holds at most " + std::to_string(kMaxRecordOffset));
+    }
+    return static_cast<int32_t>(offset);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLevelRecord(const LevelRecord& rec, int16_t allStars) {
@@ -53,7 +104,9 @@
     w.U16(rec.TextureCount.VarType);
     w.Bytes(rec.TextureCount.Raw);
     // Index 0 of TextureNames is the reader's empty placeholder, so writing starts at 1.
-    for (size_t i = 1; i < rec.TextureNames.size(); ++i) w.Counted(rec.TextureNames[i]);
+    // The same index is the texture's number in an error message.
+    for (size_t i = 1; i < rec.TextureNames.size(); ++i)
+        writeText(w, rec.TextureNames[i], "texture name", i);
     w.Fixed(rec.Background, 50);
     // The upper indexes are written from the lists themselves so a record
     // can never announce more items than it holds.
@@ -79,7 +132,7 @@
         w.F32(s.Z);
     }
     w.F32(rec.Settings.FileGravity);
-    w.Counted(rec.Settings.SettingsText);
+    writeText(w, rec.Settings.SettingsText, "settings text");
     for (uint32_t v : rec.Settings.Values) w.U32(v);
     return out;
 }
@@ -88,7 +141,7 @@
     std::vector<std::vector<uint8_t>> records;
     records.reserve(file.Levels.size());
     for (size_t i = 0; i < file.Levels.size(); ++i)
-        records.push_back(EncodeLevelRecord(file.Levels[i], i < file.AllStars.size() ? file.AllStars[i] : 0));
+        records.push_back(encodeTrack(file, i));
 
     std::vector<uint8_t> out;
     ByteWriter w(out);
@@ -98,7 +151,7 @@
     // the second is the length of the first record.
     int64_t offset = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        w.I32(static_cast<int32_t>(offset));
+        w.I32(indexOffset(offset, i));
         // The reserved word is copied from the index when an entry exists, and is 0 otherwise.
         w.U32(i < file.Index.size() ? file.Index[i].Reserved : 0);
         offset += static_cast<int64_t>(records[i].size());
